The conversion dialog's tests accept only the choices the dialog starts with, so nothing shows that a user's own choice reaches the mapping. An item that returned the wrong source factor would go unnoticed, as would a cancelled dialog that handed back a changed choice. No case has a three-factor target either, so the third row is never seen in use. Please cover choosing each item a used row offers, with the other rows keeping their starting choices, a target that fills all three rows, and cancelling both with and without a changed choice. The program itself stays as it is.

The opening comment says what these tests do today: a callback on a zero timer inspects the combo boxes and accepts, and the mapping is compared afterwards. Nothing in that sequence touches a combo box. The mapping that comes back is therefore always the one for the starting choices, and the cancel test likewise rejects a dialog in which nothing was changed.

That leaves the dialog's main purpose untested. The dialog exists so that the user can pick, for each factor of the new system, a factor of the existing one, or none. Suppose an item showed one source factor and returned another, for instance because a row skips sources with a different level count and then returns the position in the shortened list. The tests would notice this only if the wrong item happened to be the one the row starts at.

I want to choose each item of each used row in turn, accept, and look at what comes back. The obvious way is to write down the expected value for every item index. That would fix the order of the items, and I know only which sources a row offers, not in which order the combo box lists them. So I collect the values that a row returns over all its items, sort them, and compare the result with the full set of values the row should be able to return. A wrong, missing or doubled source still fails, while a harmless reordering does not.

The expected set follows from the level counts already stored in each case: 0 for None, then the 1-based number of each source whose level count equals that of the row's target factor. A small helper, ReturnableSources, computes it, so the existing entries of the table need no new column. The hand-written item counts in offered stay and drive the loop over the items. The two therefore check each other: if a count disagrees with the level lists, the number of collected values cannot match the helper's result.

The case with source levels {3, 4, 4} and target levels {4, 3} shows the difference. For the first row the helper gives {0, 2, 3}, and for the second row {0, 1}. Today one accepted dialog yields a single value for the first row, and the other two values are never requested. With the new test the first row is run once per item, and the sorted values have to equal {0, 2, 3}.

A choice in one row must also leave the other rows alone. After each run I record the value of the chosen row, put that row's starting value back into the returned mapping, and compare the whole list with c.mapping. Any change elsewhere then fails. The size is asserted before the row is written, because an index into a list that is too short would end the test program instead of reporting a failure. That assertion stands in the test body, after Run has returned, so it cannot leave a dialog open.

The cases on either side of the new one have two target factors each, which leaves the last of the dialog's three rows without a factor. I add a case with source levels {3, 4, 5} and target levels {5, 3, 4}, where the titles move along with the levels. Its starting mapping is {3, 1, 2}, and each row offers two items. Choosing the items of the first row in turn must return the two values 0 and 3, sorted {0, 3}, while the other rows stay at 1 and 2. No target factor sits at the position of its source, so a mix-up between position and factor number shows.

One situation I avoid on purpose is two rows that take the same source factor. I have not confirmed whether the dialog accepts that, and a refusing accept would keep the dialog open and leave the test hanging. The new runs do not get there. Where Frequency and Duration compete for the same source, both rows start at 0 and only one of them is changed per run. In the new case the three level counts differ, so no two rows share a source at all.

For cancelling, I keep the present check and add a second pass in the same test. The first pass rejects at once, as now. The second pass switches the first row to its other item and then rejects. With a system of levels {3, 4} used on both sides, the first row offers None and the one factor with 3 levels, so there are two items, and the callback picks whichever one is not current. Both passes expect 2 from Run and an empty mapping, because the mapping is filled only on OK.

Inside that callback the item count is checked with EXPECT_EQ and not with ASSERT_EQ. A failing ASSERT_EQ would return from the lambda before reject is called, and Run would then wait for a user who does not exist. With EXPECT_EQ the failure is recorded and the dialog still closes. A SCOPED_TRACE text tells which of the two passes failed.

Each run constructs its own CRiskModelConvertDlg. CHelpDialog runs its initialisation only once per dialog object, so reusing one could carry an earlier choice into the next run and blur what a failure means. The price is a few more dialogs, six for the three-factor case, and the risk systems are loaded only once per test. That seems a fair cost for runs that do not depend on each other.

The rest is small. std::sort needs the algorithm header, and the opening comment has to mention chosen items and the changed choice before a cancel, since its present wording would no longer cover what the tests do. The dialog, its control numbers and its results are not touched.

@@ -1,13 +1,16 @@
 /*
  * Runs the conversion dialog without a user and checks its starting choices and the mapping it
- * returns. Each case builds a source and a target system, queues a callback on a zero timer and
- * calls Run; the callback inspects the combo boxes and accepts, after which the mapping is
- * compared. A separate test rejects instead and expects the mapping to stay empty.
+ * returns for them and for every other item of a row. Each case builds a source and a target
+ * system, queues a callback on a zero timer and calls Run; the callback inspects the combo boxes or
+ * chooses an item, then accepts, after which the mapping is compared. A separate test rejects
+ * instead, without and with a changed choice, and expects the mapping to stay empty.
  */
 #include "riskscoring/ui/RiskModelConvertDlg.h"
 
 #include <QComboBox>
 #include <QTimer>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,14 @@
         {u"Frequency"_s, u"Duration"_s},
         {0, 0},
         {2, 2}},
+    // Every row is in use, and no target factor stands at the position of its source.
+    {"three_factors_fill_every_row",
+        {3, 4, 5},
+        {u"Severity"_s, u"Exposure"_s, u"Avoidance"_s},
+        {5, 3, 4},
+        {u"Avoidance"_s, u"Severity"_s, u"Exposure"_s},
+        {3, 1, 2},
+        {2, 2, 2}},
     {"same_title_maps_whatever_its_position",
         {3, 4, 4},
         {u"Severity"_s, u"Exposure"_s, u"Avoidance"_s},
@@ -59,6 +70,18 @@
     {"a_one_factor_system_maps_one_entry", {3, 4}, {u"S"_s, u"E"_s}, {3}, {u"S"_s}, {1}, {2, 0, 0}},
     {"no_source_with_the_level_count_can_only_clear", {3}, {u"S"_s}, {5, 3}, {u"S"_s, u"X"_s}, {0, 1}, {1, 2}},
 };
+
+// What a row can return, ascending: 0 for None, then the 1-based source factors that have as many
+// levels as the row's target factor.
+QList<quint32> ReturnableSources(const SConvertCase &c, int row)
+{
+    QList<quint32> sources{0};
+    for (int i = 0; i < c.sourceLevels.size(); ++i) {
+        if (c.sourceLevels[i] == c.targetLevels[row])
+            sources.append(quint32(i + 1));
+    }
+    return sources;
+}
 
 class RiskModelConvertDlgTest : public testing::TestWithParam<SConvertCase>
 {
@@ -95,6 +118,37 @@
     EXPECT_EQ(target.GetName(), u"Target"_s) << "neither system changes";
 }
 
+// Chooses each item of each used row in turn. Items are told apart by what they return, so their
+// order in the combo box stays free.
+TEST_P(RiskModelConvertDlgTest, EachItemReturnsItsSource)
+{
+    const SConvertCase &c = GetParam();
+    CRiskModel source;
+    CRiskModel target;
+    m_files.Load(source, u"Source"_s, c.sourceLevels, {}, c.sourceTitles);
+    m_files.Load(target, u"Target"_s, c.targetLevels, {}, c.targetTitles);
+    for (int row = 0; row < c.targetLevels.size(); ++row) {
+        QList<quint32> returned;
+        for (int item = 0; item < c.offered.value(row); ++item) {
+            CRiskModelConvertDlg dialog;
+            QTimer::singleShot(0, &dialog, [&dialog, row, item] {
+                auto *combo = FindControl<QComboBox>(&dialog, CRiskModelConvertDlg::IDC_SOURCE_FIRST + row);
+                combo->setCurrentIndex(item);
+                dialog.accept();
+            });
+            QList<quint32> mapping;
+            EXPECT_EQ(dialog.Run(source, target, mapping), 1);
+            ASSERT_EQ(mapping.size(), c.mapping.size());
+            returned.append(mapping[row]);
+            // The other rows keep their starting choices.
+            mapping[row] = c.mapping[row];
+            EXPECT_EQ(mapping, c.mapping) << "row " << row << ", item " << item;
+        }
+        std::sort(returned.begin(), returned.end());
+        EXPECT_EQ(returned, ReturnableSources(c, row)) << "row " << row;
+    }
+}
+
 // Labels become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, RiskModelConvertDlgTest, testing::ValuesIn(kConvertCases), [](const auto &info) {
@@ -107,10 +161,21 @@
     CRiskSystemFiles files;
     CRiskModel system;
     files.Load(system, u"Same"_s, {3, 4});
-    CRiskModelConvertDlg dialog;
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
-    QList<quint32> mapping;
-    // Cancel is 2 here, unlike QDialog::Rejected, which is 0.
-    EXPECT_EQ(dialog.Run(system, system, mapping), 2);
-    EXPECT_TRUE(mapping.isEmpty());
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "after a changed choice" : "with the starting choices");
+        CRiskModelConvertDlg dialog;
+        QTimer::singleShot(0, &dialog, [&dialog, change] {
+            if (change) {
+                auto *combo = FindControl<QComboBox>(&dialog, CRiskModelConvertDlg::IDC_SOURCE_FIRST);
+                // None and the one factor with 3 levels. No ASSERT: it would skip reject.
+                EXPECT_EQ(combo->count(), 2);
+                combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+            }
+            dialog.reject();
+        });
+        QList<quint32> mapping;
+        // Cancel is 2 here, unlike QDialog::Rejected, which is 0.
+        EXPECT_EQ(dialog.Run(system, system, mapping), 2);
+        EXPECT_TRUE(mapping.isEmpty());
+    }
 }
